When the admin store fails while a repository is being loaded, the failed lookup is treated as absence: the operator reads that no such repository exists, or an active file set silently drops out. Loading should fail with the store's own reason, while genuinely absent entries behave as today.

The condition after SearchVIRAvizOdozeRepositoryByName joins two different outcomes. An index of 0 or less means the name is absent, but a non-zero status can also mean that the store could not answer. Both end in "no repository named", and the status is lost. The file set loop has the same flaw with a quieter effect: any non-zero status from SearchVIRAvizOdozeFileSetByNumber leads to continue, so the load returns true without that file set.

The status table already has a value for absence, VIZ_E_NOT_FOUND, so I can separate it from the other failures. Status 0 with an index of 0 or less and VIZ_E_NOT_FOUND both keep today's handling. Any other non-zero status makes load_repository return false with store_text in the message. For file sets I considered only recording the failure and carrying on, but a true result has no way to tell the caller that the list is incomplete. The program's start already stops with the error text when load_repository returns false, so the reason reaches the operator.

Take the name "plant" and status -5020, VIZ_E_RECORD_DAMAGED. Today the message is "no repository named 'plant' in the admin store". Afterwards it says that repository 'plant' cannot be looked up, followed by the store's text about the failed checksum. With status 0 and index 0, the old message stays. If the lookup of file set 3 gives -5020, today it is skipped and the load succeeds; afterwards the load fails and names file set 3.

When a later file set fails, earlier ones may already be in r.filesets, so I clear the list before returning so that no partial list remains. A name the store refuses as an argument, such as an over-long one, will probably now show that refusal instead of the "no repository named" text. Tests should pin down both forms of absence, a store failure in each lookup, and the empty list after a failure on the second file set.

@@ -59,7 +59,13 @@
     return false;
   }
   int16_t index = 0, number = 0;
-  if (int32_t s = SearchVIRAvizOdozeRepositoryByName(name.c_str(), &index, &number); s != 0 || index <= 0) {
+  // Only VIZ_E_NOT_FOUND or an index of 0 or less means an absent name; with any other status the
+  // store could not answer.
+  if (int32_t s = SearchVIRAvizOdozeRepositoryByName(name.c_str(), &index, &number);
+      s != 0 && s != VIZ_E_NOT_FOUND) {
+    *error = "repository '" + name + "' cannot be looked up: " + store_text(s);
+    return false;
+  } else if (s != 0 || index <= 0) {
     *error = "no repository named '" + name + "' in the admin store";
     return false;
   }
@@ -107,10 +113,15 @@
     // active and 1 not, the list holds file sets 1 and 3.
     const auto fs_number = static_cast<int16_t>(k + 1);
     int16_t fs_index = 0;
-    // A file set whose index cannot be found is left out; the load itself still succeeds.
-    if (SearchVIRAvizOdozeFileSetByNumber(static_cast<uint16_t>(number), fs_number, &fs_index) != 0 ||
-        fs_index <= 0)
-      continue;
+    const int32_t s = SearchVIRAvizOdozeFileSetByNumber(static_cast<uint16_t>(number), fs_number, &fs_index);
+    // A failed lookup fails the load, and the file sets gathered so far are dropped with it.
+    if (s != 0 && s != VIZ_E_NOT_FOUND) {
+      r.filesets.clear();
+      *error = "file set " + std::to_string(fs_number) + " cannot be looked up: " + store_text(s);
+      return false;
+    }
+    // A file set that the store does not find is left out; the load itself still succeeds.
+    if (s != 0 || fs_index <= 0) continue;
     r.filesets.push_back(fileset_config(r, fs_number, fs_index, entries[static_cast<size_t>(k)]));
   }
   return true;
